When a file's tags are read, the cover is saved as a picture file, but anything other than PNG is given the ending .jpg. A GIF, BMP, TIFF or WebP cover therefore gets a name that misstates its format and can mislead programs that go by the extension. Covers in these formats should be saved with a matching extension. PNG, JPEG and unrecognised data should keep the names they get today.

`saveArtwork` builds the name of the saved cover from a counter and an extension, and the extension comes from a single test: data that starts with `\x89PNG` is called `png`, and everything else is called `jpg`. That is right for the two formats the tags are documented to carry. However, the artwork on reading is simply the first picture in the file, and tagging programs probably embed other formats now and then. For such a cover the path in the record ends in `.jpg` while the bytes are something else, and a viewer or toolkit that trusts the extension may refuse to open it.

The bytes already in hand are enough to settle the format, because each of these formats opens with a fixed signature. I extend the existing prefix test instead of asking the codec for a MIME type, since `TagwellTags` carries only the bytes, and a declared type could be wrong anyway. Decoding the picture with an image library would be far more work than choosing a name needs. The checks go into a small helper beside `saveArtwork`, so that function keeps its one line for the extension and the counter and write logic stay as they are.

Two signatures need care. TIFF has a zero byte inside its mark, `II*\0` or `MM\0*` depending on byte order, and a plain C string would end at that zero. The second mark would then shrink to `MM`, so I use `QByteArrayLiteral`, which keeps the full four bytes. WebP shares its `RIFF` opening with other containers such as WAV, so `RIFF` alone is not enough; the four bytes at offset 8 must also be `WEBP`. If the data is shorter than that, `mid(8, 4)` returns fewer bytes or none, and the comparison is simply false. The BMP mark `BM` is only two bytes long and therefore weak, but it cannot clash with a JPEG, which starts with `\xFF\xD8`, and a wrong guess affects only the name.

Take a cover that starts with `GIF89a` when the counter stands at 0. Today it is saved as `cover-0.jpg`; with the helper it becomes `cover-0.gif`. A WebP cover saved next is `cover-1.jpg` today and becomes `cover-1.webp`. A JPEG still ends in `.jpg` and a PNG in `.png`. Data that matches no signature also stays `.jpg`, because callers may already count on always getting a name with an extension, and I have no better answer for unknown bytes.

A test should pass one cover of each format through `recordFor` with a temporary folder and check the suffix of the resulting path, without fixing the number, since the counter is shared by the process. It should cover both GIF versions and both TIFF byte orders. It should also pin that `RIFF` data with `WAVE` at offset 8, a bare `RIFF`, and arbitrary bytes that match no signature all still end in `.jpg`, and that the saved file holds exactly the bytes given.

@@ -26,6 +26,30 @@
 constexpr int32_t kVideoDefault = 25;
 constexpr qint64 kMaxArtworkBytes = 32 << 20;
 
+// Returns the file name extension that fits an encoded picture, told by its first bytes. Data of
+// no known format counts as JPEG.
+const char* artworkExtension(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG")) {
+        return "png";
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return "gif";
+    }
+    if (data.startsWith("BM")) {
+        return "bmp";
+    }
+    // Little and big endian TIFF. The marks hold a zero byte, which a plain C string would end at.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return "tiff";
+    }
+    // WebP is a RIFF container, as WAV is; the format name follows the four bytes of the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return "jpg";
+}
+
 // Returns the path of the saved picture, or an empty one when there is no data or folder, or when
 // the write fails or falls short. The counter is atomic and shared by the process, so parallel
 // calls get different names, such as cover-0.jpg and cover-1.png.
@@ -35,7 +59,7 @@
         return {};
     }
     static QAtomicInt counter;
-    const char* extension = data.startsWith("\x89PNG") ? "png" : "jpg";
+    const char* extension = artworkExtension(data);
     const QString path = QDir(folder).filePath(QStringLiteral("cover-%1.%2").arg(counter.fetchAndAddRelaxed(1)).arg(QLatin1String(extension)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
